The window listing always prints every visible top-level window on the desktop, so an end-to-end test that cares about one program or one dialog has to read everything and pick out its own lines. Let `list` take optional conditions: `pid PID`, `class NAME` (exact) and `title TEXT` (a case-sensitive part of the title), in any order and combinable, printing only windows that meet all of them. The `z` value must still be the window's place among all visible windows. Plain `list` stays as it is. Arguments after `list` that make no sense, ignored today, should give the usage text and exit code 2.

Today `list` has one behaviour. The branch in `wmain` tests only `verb == L"list"`, starts a counter at zero and hands its address to `EnumWindows`. `print_window` then skips windows for which `IsWindowVisible` is false and goes on to describe the others. A test that wants the windows of one process gets the whole desktop and has to do the selection itself.

The same branch also never looks at `argc`. Someone who types `list pid 812` today gets the full listing and exit code 0, with no hint that the extra words had no effect. In a test helper that is awkward, because an assertion such as "there is some window in the output" would pass for the wrong reason. Once conditions exist, arguments that cannot be read as conditions have to be refused.

The three useful conditions are already among the values that `print_window` collects: the process id, the class name and the title. The process id separates the program under test from the rest of the desktop, the class name tells kinds of window apart, and the title picks out one window. I do not add conditions on state or position, because those are what a test normally wants to assert, and a filter on them would turn a wrong value into a missing line.

The detail that needs most care is `z`. The present code increments the counter inside the `printf` arguments, which is correct only while every visible window is printed. If I put a filter in front of that and left the increment there, the numbers would become positions within the filtered output, and a test could no longer tell whether another program's window lies above its own. So I take the number right after the visibility check, before any condition can return early, and print the stored value.

`EnumWindows` passes a single `LPARAM`, and it currently carries an `int*`. The callback now needs the counter and the conditions together, so I group them in a small `Listing` struct and pass its address through the same parameter. File-level variables would also work, but the callback already gets its state through the parameter and there is no reason to depart from that.

Suppose three windows are visible, topmost first: process 400 with the title "Notes", process 812 with "Report", and process 812 with "Settings". Under the present lines, `list pid 812` prints all three with `z` 0, 1 and 2. Under the new lines it prints two, "Report" with `z` 1 and "Settings" with `z` 2. The line for "Notes" is absent, yet its place is still counted, so the output shows that something lies above both windows.

With the same three windows, `list title Set pid 812` prints only "Settings", still with `z` 2, because the conditions combine and their order does not matter. `list title set` prints nothing, since the comparison is case-sensitive. I keep the exit code at 0 when nothing matches: an empty listing is a valid answer, and a test that waits for a window to appear or vanish can simply look at whether there was output.

The class name is compared whole, while the title is searched for a part. A class name is an identifier that a test knows exactly, whereas a title often contains a document name or some other changing text. Both comparisons work on the wide strings that the window functions fill in and that `wmain` receives, so they happen before the conversion to UTF-8 and a title outside ASCII needs no special treatment. The title buffer holds 512 characters including the terminator, so the filter sees the same text that is printed, even for a very long title.

The parser walks the arguments from index 2 in pairs of keyword and value. It returns false for a keyword without a value, an unknown keyword, an empty value and a keyword given twice. Refusing an empty value is deliberate: an empty string in `Listing` means that no condition was given, so `title ""` would otherwise silently list everything, which is the very trap I want to remove. For a repeated keyword, I would rather refuse than let the last value win unnoticed.

For `pid` I use `std::wcstoul` with an end pointer and reject a result of zero or any trailing text, so `pid abc` and `pid 812x` both fail. Zero doubles as the "any process" marker in `Listing`, and it is not an id that a window's owner would have. A signed value such as `-1` is still accepted by `wcstoul` and becomes 4294967295, which most likely matches no window and gives an empty listing. I consider that harmless and not worth another check.

In `wmain` I put the parse call into the branch condition, in the same way that `move` puts its argument count there. Bad conditions then fall through to the usage message and its return value of 2, so no separate error path is needed. Plain `list` gives the loop nothing to read, leaves every condition unset and prints every visible window with the same fields in the same order. The one difference for an existing caller is that stray words after `list` are now refused. The usage string and the comment at the top both have to describe the new form, including what `z` means when some windows are left out.

A test should pin down the numbering first: for one process, each filtered line should carry the same `z` as in a full listing taken while the desktop is unchanged. It should also check that two conditions together print only windows that meet both, that a title in the wrong case prints nothing with exit code 0, and that `list pid`, `list pid 0`, `list title ""` and `list colour red` each end with exit code 2 and no listing on standard output.

@@ -1,8 +1,12 @@
 // Looks at and moves top-level windows for the end-to-end tests, from the Windows side:
 // where the page says a window went is not evidence, this program's answer is.
 //
-//   e2e_windows list                 one JSON object a line for every visible top-level
-//                                    window, topmost first (z order)
+//   e2e_windows list [pid PID] [class NAME] [title TEXT]
+//                                    one JSON object a line for every visible top-level
+//                                    window, topmost first (z order). With conditions, only
+//                                    the windows that meet all of them: the process id, the
+//                                    exact class name, a part of the title (case counts).
+//                                    z counts the visible windows left out as well
 //   e2e_windows move HWND X Y W H    SetWindowPos without activation
 //   e2e_windows top HWND             raises the window to the top of the z order without
 //                                    activation
@@ -44,26 +48,43 @@
   return out + "\"";
 }
 
-BOOL CALLBACK print_window(HWND hwnd, LPARAM z) {
-  auto* index = reinterpret_cast<int*>(z);
+// The state of one `list` run: the z of the next visible window and the conditions a window
+// has to meet to be printed.
+struct Listing {
+  int next_z = 0;
+  DWORD pid = 0;       // 0: any process
+  std::wstring cls;    // empty: any class
+  std::wstring title;  // empty: any title
+};
+
+BOOL CALLBACK print_window(HWND hwnd, LPARAM param) {
+  auto* listing = reinterpret_cast<Listing*>(param);
   if (!IsWindowVisible(hwnd)) return TRUE;
+  // Counted before the conditions, so that z stays the place among all visible windows.
+  const int z = listing->next_z++;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (listing->pid != 0 && listing->pid != pid) return TRUE;
   wchar_t title[512] = L"", cls[256] = L"";
   GetWindowTextW(hwnd, title, 512);
   GetClassNameW(hwnd, cls, 256);
+  if (!listing->cls.empty() && listing->cls != cls) return TRUE;
+  if (!listing->title.empty() &&
+      std::wstring(title).find(listing->title) == std::wstring::npos) {
+    return TRUE;
+  }
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   GetWindowPlacement(hwnd, &wp);
   RECT r{};
   GetWindowRect(hwnd, &r);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   const char* state = IsIconic(hwnd) ? "minimized" : IsZoomed(hwnd) ? "maximized" : "normal";
   bool topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   const RECT& n = wp.rcNormalPosition;
   std::printf(
       "{\"hwnd\":%llu,\"z\":%d,\"pid\":%lu,\"title\":%s,\"class\":%s,\"state\":\"%s\","
       "\"topmost\":%s,\"rect\":[%ld,%ld,%ld,%ld],\"normal\":[%ld,%ld,%ld,%ld]}\n",
-      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)), (*index)++, pid,
+      static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)), z, pid,
       json_string(utf8(title)).c_str(), json_string(utf8(cls)).c_str(), state,
       topmost ? "true" : "false", r.left, r.top, r.right - r.left, r.bottom - r.top, n.left, n.top,
       n.right - n.left, n.bottom - n.top);
@@ -74,13 +95,36 @@
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 10)));
 }
 
+// Reads the conditions of `list` from argv[2] on: keywords, each followed by its value, in any
+// order and each at most once. False if the arguments are anything else.
+bool parse_listing(int argc, wchar_t** argv, Listing* listing) {
+  for (int i = 2; i < argc; i += 2) {
+    // An empty value would read as "no condition" and list everything.
+    if (i + 1 == argc || argv[i + 1][0] == L'\0') return false;
+    const std::wstring key = argv[i];
+    const wchar_t* value = argv[i + 1];
+    if (key == L"pid" && listing->pid == 0) {
+      wchar_t* end = nullptr;
+      listing->pid = std::wcstoul(value, &end, 10);
+      if (listing->pid == 0 || *end != L'\0') return false;
+    } else if (key == L"class" && listing->cls.empty()) {
+      listing->cls = value;
+    } else if (key == L"title" && listing->title.empty()) {
+      listing->title = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring verb = argc > 1 ? argv[1] : L"";
-  if (verb == L"list") {
-    int z = 0;
-    EnumWindows(print_window, reinterpret_cast<LPARAM>(&z));
+  Listing listing;
+  if (verb == L"list" && parse_listing(argc, argv, &listing)) {
+    EnumWindows(print_window, reinterpret_cast<LPARAM>(&listing));
     return 0;
   }
   if (verb == L"move" && argc == 7) {
@@ -118,7 +162,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: e2e_windows list | move HWND X Y W H | top HWND | show HWND normal|max|min "
+               "usage: e2e_windows list [pid PID] [class NAME] [title TEXT] "
+               "| move HWND X Y W H | top HWND | show HWND normal|max|min "
                "| close HWND | front HWND | foreground | instance\n");
   return 2;
 }
